Outside full-window games, the engine window does not follow the hosting window back to its normal size. Once `OnSize` has seen a different size, the engine window is maximised. When the view's own size returns, for example after Maximize and then Restore, `OnSize` does nothing and the engine window stays maximised. It should return to its normal state, visible, so the picture fits the table again. An engine window that is not maximised must stay untouched at that size.

Please also tidy the window operations. They look up the same windows separately, and the full-window resize ends with a size report that `OnSize` ignores in that mode.

`OnSize` is where the engine window is adapted to the hosting window. At present it leaves early without an engine or in a full-window game, and it leaves early again when the reported width and height equal `m_ViewWidth` and `m_ViewHeight`. For any other size it hides the engine window and shows it with `SW_SHOWMAXIMIZED`. That makes it a one-way street: there is a path into the maximised state and no path out of it.

The second early return is the cause. It treats the view's own size as proof that the engine window is already right, which holds only as long as no other size came before. The zoom state of the engine window is the missing piece of information, and `OnSize` does not ask for it.

Take a view of 1024 by 654 outside a full-window game. `OnSize(1280, 1000)` hides the engine window and maximises it, as it should. `OnSize(1024, 654)` then matches the view's own size and returns, so the engine window is still zoomed. With the new code the first call does the same as before, while the second finds the window zoomed, hides it and shows it with `SW_RESTORE`. If `OnSize(1024, 654)` arrives a third time, the window is no longer zoomed and is left alone.

Ordinary use leads there. Outside full-window games `ResizeView` changes only the top-level frame around the parent, and `IClientView` is the interface through which the hosting window forwards its window events. Maximize followed by Restore therefore most likely produces exactly this pair of sizes. What the player sees afterwards depends on the window service, but a maximised child that keeps its larger rectangle is probably cut off at the right and bottom edges.

A minimised frame is a second way in. If the hosting window reports 0 by 0 while minimised, that size differs from the view's own and the engine window is maximised into an empty area. When the normal size returns, the present code leaves it in that state. The new code treats 0 by 0 as it does now and then recovers on the next report of the normal size, so I see no need for a special case.

I considered storing the last size in `m_ViewWidth` and `m_ViewHeight`, so that the comparison would detect any change. That would break their meaning: `GetViewWidth` and `GetViewHeight` hand these members out, and the host window is moved to that size in full-window games. A separate member for the last size would need a change to the class declaration and could still disagree with the window. Asking `IsZoomed` needs no new state, and it gives the right answer even if something else maximised the window.

I also considered dropping the comparison and maximising for every size. A maximised child fills the parent's client area, so the picture would fit, but the engine window would then be zoomed at the normal size too, and each repeated report of that size would hide and show it again. Keeping the early exit for a window that is not zoomed avoids the flicker and preserves today's behaviour for the most common call.

For the way back I choose `SW_RESTORE`, because `ResizeView` already gives the engine window that same command in full-window games. It returns the window to the rectangle it had before it was maximised. I assume this is the view's own size at the parent's origin, since the engine window is created for that view, but this still has to be checked where the engine is started. The window is hidden first, as it is before maximising, so both directions behave alike.

The window operations deserve a rewrite at the same time, because the fix belongs to the same set of calls. `ResizeView`, `Minimize`, `HitTestTitleBar` and `OnSize` each ask the engine for its window or its parent, and two of them walk up to the top-level frame themselves. One local lookup that returns the engine window, the parent and the frame gives those handles names. It answers null handles without an engine, which is what `HitTestTitleBar` needs, because it passes a null window to `IsZoomed` in that case today.

`ResizeView` also ends its full-window path in a way that misleads. It reads the parent's client rectangle and passes the size to `OnSize`, but that path is reached only when `IsFullWindow()` is true, and `OnSize` returns at once under the same condition. The reader is led to believe that the engine window gets fitted there, whereas the work was already done by showing it with the same command as the parent. I drop this tail. Only a subclass that overrides `OnSize` could notice, and I know of none, though it is worth a quick search.

The order of the full-window calls has to stay exactly as it is: hide the parent, give it the new state, hide it again, give the engine window its state, and show the parent. The second hide looks redundant but is not, since the command before it makes the parent visible. The sequence moves into a local function together with the comment that explains this, and the first two calls become the same hide-then-show helper that `OnSize` uses.

The two spellings of the maximise command can become one. `ResizeView` uses `SW_SHOWMAXIMIZED` for the parent and the engine window but `SW_MAXIMIZE` for the frame, and both constants have the value 3. A single `command` variable therefore serves both modes without changing what any window receives. `Minimize` keeps sending `SW_MINIMIZE` to the frame, and the title-bar test keeps using the engine window's zoom state.

The helpers go into the file's unnamed namespace as free functions over window handles. Methods would need declarations in the class, and none of these functions needs anything from the object except the engine pointer. I include the engine header directly, because the lookup now names the `HGE` type itself. The comment at the top of the file should also say that the engine window follows the hosting window in both directions, since that is now a rule of this view.

A test should use an engine window inside a host and no full-window flag. It should report a different size and expect `IsZoomed` to be true, then report the view's own size and expect the window to be visible and no longer zoomed. A second case should report the view's own size first and expect no change of state. A third should set the full-window flag and check that `OnSize` leaves the engine window alone, while Maximize and Restore still change both the parent and the engine window and leave the parent visible.

@@ -1,7 +1,11 @@
 // The client as the hosting window's view: seats seen from the own chair, the window
 // operations, the title bar, the frame and render hooks, and the view messages.
+//
+// Outside full-window games the engine window follows the hosting window in both directions: it is
+// maximised for any size other than the view's own and restored when the view's own size returns.
 #include "kv2/client/client_logic.h"
 
+#include "engines/hge/hge.h"
 #include "kv2/client/client_state.h"
 #include "kv2/client/frame_loop.h"
 #include "kv2/client/title_bar.h"
@@ -15,6 +19,54 @@
   // count must not be zero; the callers below check it first.
   const int r = value % count;
   return r < 0 ? r + count : r;
+}
+
+// The windows that the window operations work on, from the inside out. All of them are null while
+// there is no engine.
+struct TableWindows {
+  HWND engine = nullptr;  // the engine's own window, a child of `parent`
+  HWND parent = nullptr;  // the window the engine runs in
+  HWND frame = nullptr;   // the top-level window around `parent`
+};
+
+TableWindows FindTableWindows(HGE* hge) {
+  TableWindows windows;
+  if (hge == nullptr) return windows;
+  windows.engine = hge->System_GetState(HGE_HWND);
+  windows.parent = hge->System_GetState(HGE_HWNDPARENT);
+  windows.frame = GetAncestor(windows.parent, GA_ROOT);
+  return windows;
+}
+
+// Hides the window before it gets its new state, so that the old size is not seen in the new
+// surroundings. Every command passed here makes the window visible again.
+void ShowFromHidden(HWND hwnd, int command) {
+  ShowWindow(hwnd, SW_HIDE);
+  ShowWindow(hwnd, command);
+}
+
+// Full-window games: the parent and the engine window both take the new state.
+void ResizeFullWindow(const TableWindows& windows, int command) {
+  ShowFromHidden(windows.parent, command);
+  // The call before made the parent visible again, so it is hidden once more and reappears only
+  // after the engine window has its new state.
+  ShowWindow(windows.parent, SW_HIDE);
+  ShowWindow(windows.engine, command);
+  ShowWindow(windows.parent, SW_SHOW);
+}
+
+// All other games: the engine window is fitted to a parent that already has its new size.
+// `ownSize` tells that this is the size the view is made for.
+void FitEngineWindow(HWND engine, bool ownSize) {
+  if (!ownSize) {
+    // The engine is a child window, so maximising it fills the parent's client area and the new
+    // size need not be passed on.
+    ShowFromHidden(engine, SW_SHOWMAXIMIZED);
+    return;
+  }
+  // At the view's own size only a window left maximised by an earlier size needs work. Any other
+  // is right already and is not made to flicker.
+  if (IsZoomed(engine)) ShowFromHidden(engine, SW_RESTORE);
 }
 
 }  // namespace
@@ -64,25 +116,15 @@
 
 void CClientLogic::ResizeView(bool maximise) {
   if (m_Hge == nullptr) return;
-  HWND engine = m_Hge->System_GetState(HGE_HWND);
-  HWND parent = m_Hge->System_GetState(HGE_HWNDPARENT);
-  const int how = maximise ? SW_SHOWMAXIMIZED : SW_RESTORE;
-  // Outside full-window games the top-level frame around the parent is what changes size, and
-  // nothing more is done here.
-  if (!IsFullWindow()) {
-    ShowWindow(GetAncestor(parent, GA_ROOT), maximise ? SW_MAXIMIZE : SW_RESTORE);
+  const TableWindows windows = FindTableWindows(m_Hge);
+  const int command = maximise ? SW_SHOWMAXIMIZED : SW_RESTORE;
+  if (IsFullWindow()) {
+    ResizeFullWindow(windows, command);
     return;
   }
-  ShowWindow(parent, SW_HIDE);
-  ShowWindow(parent, how);
-  // The call before made the parent visible again, so it is hidden once more and reappears only
-  // after the engine window has its new state.
-  ShowWindow(parent, SW_HIDE);
-  ShowWindow(engine, how);
-  ShowWindow(parent, SW_SHOW);
-  RECT client{};
-  GetClientRect(parent, &client);
-  OnSize(client.right - client.left, client.bottom - client.top);
+  // Outside full-window games the top-level frame is what changes size. The engine window follows
+  // in OnSize, once the hosting window reports its new size.
+  ShowWindow(windows.frame, command);
 }
 
 void CClientLogic::Maximize() { ResizeView(true); }
@@ -90,12 +132,12 @@
 
 void CClientLogic::Minimize() {
   if (m_Hge == nullptr) return;
-  ShowWindow(GetAncestor(m_Hge->System_GetState(HGE_HWNDPARENT), GA_ROOT), SW_MINIMIZE);
+  ShowWindow(FindTableWindows(m_Hge).frame, SW_MINIMIZE);
 }
 
 bool CClientLogic::HitTestTitleBar(int x, int y) {
   if (!IsFullWindow()) return false;
-  HWND engine = m_Hge != nullptr ? m_Hge->System_GetState(HGE_HWND) : nullptr;
+  HWND engine = FindTableWindows(m_Hge).engine;
   const TitleBarRects& bars = GetTitleBarRects();
   // The engine window's zoom state, not that of the hosting frame, selects how the rectangles are
   // tested.
@@ -119,12 +161,9 @@
 
 void CClientLogic::OnSize(int width, int height) {
   if (m_Hge == nullptr || IsFullWindow()) return;
-  if (width == m_ViewWidth && height == m_ViewHeight) return;
-  HWND engine = m_Hge->System_GetState(HGE_HWND);
-  ShowWindow(engine, SW_HIDE);
-  // The engine is a child window, so maximising it fills the parent's client area and the new size
-  // need not be passed on.
-  ShowWindow(engine, SW_SHOWMAXIMIZED);
+  // The view's own size stays what it is here; it is the mark by which the way back is recognised.
+  const bool ownSize = width == m_ViewWidth && height == m_ViewHeight;
+  FitEngineWindow(FindTableWindows(m_Hge).engine, ownSize);
 }
 
 void CClientLogic::OnPaint(HDC) {
